The slide show interval is understood only when it is typed or stored in ASCII digits. Number formats with their own digits, such as Persian or Arabic, and full-width input give 0 when the interval text is parsed, so a correct interval silently turns into zero. An interval stored in such digits should also survive a change of number format instead of falling back to four seconds. Please accept any script's decimal digits, along with the matching decimal marks and signs, and offer the default interval in the user's own format. Plain ASCII intervals must keep their present values.

The interval lives in the store as text in the user's number format, and `StoredIntervalText` hands that text back unchanged so that a dialog can show it. The settings dialog puts it into its field and passes the field's content through `LeadingNumber`. So `LeadingNumber` has to understand whatever the number format can produce, and today it understands only part of that.

The cause is the condition on its two digit loops. Each accepts a character only if `isDigit()` holds and its `unicode()` is below 128. Persian and Arabic digits pass the first test and fail the second, so neither loop moves, `digits` stays false, and the function returns 0. The decimal mark has the same problem, because only `.` and `,` are recognised and the Arabic decimal separator U+066B is not.

A concrete case is the Persian text for one and a half, "۱٫۵". The first character is U+06F1, which is 1777, so the first loop stops at once. The next check looks at that same digit, finds no decimal mark, and the result is 0. After the change the text becomes "1.5" before it is scanned, and the result is 1.5. Full-width "１．５", which an East Asian input method can produce, goes from 0 to 1.5 in the same way.

The zero is worse than an error would be. The dialog checks the parsed number with `IsAccepted`, and zero is probably a legal interval that means the show never advances. A user with such a number format could then open the dialog, confirm it without touching the field, and lose the interval with no message. That makes this worth fixing at the parser rather than with a warning in the dialog.

Dropping the `unicode()` comparison is not enough. The function ends in `QString::toDouble`, which reads numbers in the C locale, so foreign digits would be collected and then fail to convert. Those comparisons protect that call. The digits have to become ASCII first, and once they are, the comparison has nothing left to exclude and can go.

Another possibility is to give the text to `ValueText::toReal` with the user's locale. That reader wants the text to be a number as a whole, whereas `LeadingNumber` exists to take the number at the start and ignore the rest, as in " 1,5s". It would also tie the result to the current locale, so Persian digits typed under an English format would still fail. I therefore prefer one helper, `AsciiNumberText`, which rewrites digits, signs and decimal marks and keeps the other characters, so that the existing scan can stay simple.

The helper walks over code points from `toUcs4` rather than over `QChar` values, because a few scripts have their digits outside the 16-bit range. `QChar::isDigit` picks the decimal digits and `QChar::digitValue` gives their value. Superscript digits are not decimal digits in that sense, so they still end a number instead of joining it. A text that mixes scripts is converted digit by digit, which is harmless for an interval.

Signs need care too. A negative number in a right-to-left format may start with an invisible direction mark and use the typographic minus U+2212. Today such a text gives 0, while "-5" gives -5, so the dialog can tell a negative interval from zero in one spelling and not in the other. The helper drops the marks U+061C, U+200E and U+200F and turns U+2212 and the full-width minus into a hyphen, so both spellings give -5.

The comma rule stays. Both `.` and `,` are decimal points today, since an interval needs no thousands separator, and that reasoning moves to the function that recognises decimal marks. Because the helper writes each of those marks as a full stop, the scan has to look for one character only, and the final replacement of commas is no longer needed. "1,5,3" still stops at the second mark and gives 1.5.

`Read` has a related gap. It calls `ReadRealSetting` with 4 as the default, and the typed readers accept the user's current format and a plain decimal point. If the interval was stored as "۱٫۵" and the user later switches to an English format, that text probably does not convert, and the show runs at 4 seconds while the dialog field still displays the stored 1.5. Once `LeadingNumber` reads the text properly, the two would openly disagree.

I keep `ReadRealSetting` as the first authority and change only the default that it receives. `StoredSeconds` converts the ASCII form of the raw text with `ValueText::toReal` in the C locale, and passes that value if the conversion succeeds or `DefaultSeconds` if it does not. A stored value that converts today therefore keeps its result. A text such as "abc" or "4s" is not a number in ASCII form either, so it still ends at 4, and so does a missing setting.

The default text in `StoredIntervalText` should follow the same format as stored values. At present a new user always gets the literal "4". With `ValueText::fromReal(DefaultSeconds)` a Persian user gets "۴", which `LeadingNumber` can now read, and an English user still gets "4". Sharing `DefaultSeconds` also keeps the displayed default and the one used by the show from drifting apart. It remains to be checked that the dialog's field has no input filter that refuses such digits.

Within the scan, the two loops are the same apart from where they start, so I move them into `SkipDigits` and derive `digits` from whether the index has moved. This keeps the present rules: ".5" has a number because of its fraction, "5." because of its integer part, and a lone "." or "+" gives 0. Leading spaces and one optional sign are handled as before, and the result is still `toDouble` on the scanned slice.

Tests should pin the new inputs next to the old ones: "۱٫۵" and "１．５" give 1.5, "۴s" gives 4, and U+200E followed by U+2212 and "۵" gives -5. The ASCII cases " 1,5s", "-.5", "1e3" and "abc" should keep 1.5, -0.5, 1 and 0. For `Read`, a stored "۱٫۵" under an English format should give 1.5 seconds, while "abc" should still give 4. These cases cover both the parser and the fallback, and none of them depends on how the dialog is built.

@@ -19,6 +19,9 @@
 
 namespace kelvora {
 namespace {
+
+// The interval of a new user, and of a stored text that is no number.
+constexpr double DefaultSeconds = 4;
 
 const QString Section = QStringLiteral("AlbumSlideShow");
 const QString TimerKey = QStringLiteral("AutoShowTimer");
@@ -26,12 +29,79 @@
 const QString ResizeKey = QStringLiteral("AutoResize");
 const QString KeepLastKey = QStringLiteral("KeepLast");
 
+// Invisible marks that right-to-left number formats put next to the sign.
+bool IsDirectionMark(char32_t c)
+{
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F';
+}
+
+// The hyphen, the typographic minus and the full-width minus.
+bool IsMinus(char32_t c)
+{
+    return c == U'-' || c == U'\u2212' || c == U'\uFF0D';
+}
+
+bool IsPlus(char32_t c)
+{
+    return c == U'+' || c == U'\uFF0B';
+}
+
+// The full stop and the comma in both widths, and the Arabic decimal separator. A comma-decimal
+// locale gives "1,5", and an interval never needs a thousands separator.
+bool IsDecimalMark(char32_t c)
+{
+    return c == U'.' || c == U',' || c == U'\uFF0E' || c == U'\uFF0C' || c == U'\u066B';
+}
+
+// The text with the digits of any script, the signs and the decimal marks in ASCII, and without
+// direction marks; all other characters stay. "۱٫۵ s" gives "1.5 s".
+QString AsciiNumberText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    // Code points, because some scripts have their digits outside the 16-bit range.
+    const QList<uint> points = text.toUcs4();
+    for (const char32_t c : points) {
+        if (IsDirectionMark(c))
+            continue;
+        if (QChar::isDigit(c))
+            ascii += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else if (IsMinus(c))
+            ascii += u'-';
+        else if (IsPlus(c))
+            ascii += u'+';
+        else if (IsDecimalMark(c))
+            ascii += u'.';
+        else
+            ascii += QString::fromUcs4(&c, 1);
+    }
+    return ascii;
+}
+
+// The index of the first character from i on that is not a digit.
+qsizetype SkipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isDigit())
+        ++i;
+    return i;
+}
+
+// The text may have been stored under another number format than today's, in digits that
+// ReadRealSetting does not know: its ASCII form then gives the value.
+double StoredSeconds()
+{
+    bool ok = false;
+    const QString stored = ReadSetting(AppName, Section, TimerKey);
+    const double plain = ValueText::toReal(AsciiNumberText(stored), &ok, QLocale::c());
+    return ReadRealSetting(Section, TimerKey, ok ? plain : DefaultSeconds);
+}
+
 } // namespace
 
 SlideShowSettings SlideShowSettings::Read()
 {
     SlideShowSettings s;
-    s.seconds = ReadRealSetting(Section, TimerKey, 4);
+    s.seconds = StoredSeconds();
     s.loop = ReadBoolSetting(Section, LoopKey, false);
     // Camera photos are larger than screens: a new user sees them whole.
     s.autoResize = ReadBoolSetting(Section, ResizeKey, true);
@@ -40,10 +110,10 @@
 }
 
 // Returns the raw stored text rather than a number, so it can be shown back in the user's own
-// format and read with LeadingNumber.
+// format and read with LeadingNumber. The default is given in that format too.
 QString SlideShowSettings::StoredIntervalText()
 {
-    return ReadSetting(AppName, Section, TimerKey, QStringLiteral("4"));
+    return ReadSetting(AppName, Section, TimerKey, ValueText::fromReal(DefaultSeconds));
 }
 
 void SlideShowSettings::Write() const
@@ -66,36 +136,29 @@
 
 namespace SlideShowInterval {
 
-double LeadingNumber(const QString &text)
-{
-    // Skips leading spaces and one sign, then reads ASCII digits only, so " 1,5s" gives 1.5, "-.5"
-    // gives -0.5, "1e3" gives 1, and "abc" or a lone "+" gives 0.
+double LeadingNumber(const QString &written)
+{
+    // Skips leading spaces and one sign, then reads digits of any script, so " 1,5s" and "۱٫۵"
+    // give 1.5, "-.5" gives -0.5, "1e3" gives 1, and "abc" or a lone "+" gives 0.
+    const QString text = AsciiNumberText(written);
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
-    bool digits = false;
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        ++i;
-        digits = true;
-    }
-    // The stored text is in the user's number format, so a comma-decimal
-    // locale gives "1,5": both marks are decimal points here, an interval
-    // never needs a thousands separator.
-    if (i < text.size() && (text.at(i) == u'.' || text.at(i) == u',')) {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    const qsizetype integerPart = i;
+    i = SkipDigits(text, i);
+    bool digits = i > integerPart;
+    // AsciiNumberText has turned every decimal mark into a full stop.
+    if (i < text.size() && text.at(i) == u'.') {
+        const qsizetype fraction = ++i;
+        i = SkipDigits(text, i);
+        digits = digits || i > fraction;
     }
     if (!digits)
         return 0;
-    QString number = text.mid(start, i - start);
-    number.replace(u',', u'.');
-    return number.toDouble();
+    return text.mid(start, i - start).toDouble();
 }
 
 bool IsAccepted(double seconds)
